When a test fails, the files it wrote are already gone, because its `WorkingFolder` is always deleted on destruction. Let a developer set the environment variable `TERRAFIX_TEST_KEEP_FOLDERS` to leave these folders in place and have each folder's path shown on standard error, so the saved files can be inspected. Unset, empty or `0` must clean up silently as today.

The `WorkingFolder` constructor makes a folder with `mkdtemp`, stores its path in `Folder` and makes it the working directory. The destructor goes back to `Previous`, restores owner rights on `Folder` and then calls `remove_all` unconditionally. Many tests here compare saved files, so the useful evidence after a failure is the file on disk, and by the time the failure can be read, that file no longer exists. The random suffix from `mkdtemp` also means that nobody knows the path unless something prints it.

I want the switch to be an environment variable, because the public interface of `WorkingFolder` takes no arguments and tests construct it directly. A constructor parameter would mean changing the declaration and then editing and rebuilding a test just to look at its output. A variable works on an existing test binary and covers every folder of a run, including tests that hold more than one, such as a state folder beside an editor folder. I considered keeping folders only after a failure, but this class has no knowledge of the test's verdict, and the benchmarks probably link the same helpers without a test framework.

The path should be printed in the constructor, not in the destructor. If a test aborts the process, the destructor never runs, and a message printed there would be lost in the case where it matters most. Printing after the `current_path(Folder)` call means that the folder is in use by the time its path appears. Standard error is the right stream, since it keeps the message out of anything that reads the test program's standard output.

In the destructor, the return to `Previous` and the `permissions` call have to happen in both modes. A test may have taken away the rights on its folder, and a kept folder that its owner cannot open would be useless. Only `remove_all` becomes conditional. Suppose `mkdtemp` yields `/tmp/terrafix-test-a1b2c3`. Today that folder is removed whatever the environment holds. With the variable set to `1`, the constructor prints `test folder kept: /tmp/terrafix-test-a1b2c3` and the folder survives. With the variable set to `0`, set to an empty string or not set, nothing is printed and the folder is removed as before. Treating `0` as off avoids surprising someone who exports it to disable the option.

Kept folders accumulate in the temporary directory until someone deletes them, which is acceptable for an option that is off by default. A test could set the variable, let a `WorkingFolder` go out of scope, and check that the folder still exists and that the old working directory is back. It should then remove the folder itself and repeat the check with `0`, expecting the folder to be gone. Such a test has to restore the variable's earlier value, so that later tests behave as the developer asked.

@@ -68,22 +68,37 @@
   for (unsigned char c : keys) surface.ScriptedKeys.push_back(c);
 }
 
+namespace {
+
+// Set in the environment to leave the tests' working folders in place, so that the files of a
+// failed test can be looked at; unset, empty or "0" removes them as usual.
+constexpr const char* KeepFoldersVariable = "TERRAFIX_TEST_KEEP_FOLDERS";
+
+bool KeepsFolders() {
+  const char* value = std::getenv(KeepFoldersVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 WorkingFolder::WorkingFolder() : Previous(std::filesystem::current_path()) {
   // mkdtemp rewrites the trailing XXXXXX in place, hence the writable copy; it creates the folder
   // that then becomes the working directory.
   std::string pattern = (std::filesystem::temp_directory_path() / "terrafix-test-XXXXXX").string();
   Folder = mkdtemp(pattern.data());
   std::filesystem::current_path(Folder);
+  // Said here and not in the destructor, which a test that aborts the process never reaches.
+  if (KeepsFolders()) std::fprintf(stderr, "test folder kept: %s\n", Folder.c_str());
 }
 
 WorkingFolder::~WorkingFolder() {
-  // The old working directory comes back before the folder is removed.
+  // The old working directory comes back first, whether the folder is then removed or kept.
   std::filesystem::current_path(Previous);
   std::error_code ignored;
-  // Restores owner rights first, so folders a test made unreadable can still be removed; errors
-  // are swallowed so the destructor never throws.
+  // Restores owner rights, so a folder a test made unreadable can still be removed or, when it is
+  // kept, opened; errors are swallowed here and in the removal.
   std::filesystem::permissions(Folder, std::filesystem::perms::owner_all, ignored);
-  std::filesystem::remove_all(Folder, ignored);
+  if (!KeepsFolders()) std::filesystem::remove_all(Folder, ignored);
 }
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
